The factory tests should also cover how the supervised discretizers (bottom-up MVDM, top-down MVDM and entropy) turn a parameter list into a creator. Today a wrong direct-mode limit or a mixed-up initial partition would go unnoticed, although users choose these settings in the dialog. Please pin down the coefficient, direct mode, initial clustering, labels bound, cut percent and entropy kind that reach the creator.

The parameter list checks that exist here end with the clustering-centres creator, whose multiplier of 1.5 and criterion of 2 are read back, and with the empty list of `FeatNormalizeUtils`. The supervised kinds need the same treatment, and more urgently, because their factories do more than copy numbers. The two MVDM factories derive direct mode from the coefficient, and the bottom-up factory translates a chosen factory into a number in `initialKind`. Such derived values can go wrong while training still runs and gives plausible intervals.

The limit for direct mode is the most delicate point. Both MVDM factories promise direct mode exactly when the coefficient is below 1. With 0.5 the creator must have `directMode` true, and with 1.0 it must be false. The value 1.0 matters because it is also the default in both lists, whereas `Settings` made directly for the bottom-up kind holds 1.0 together with `directMode` true. If a factory compared with `<=`, or simply left the default of `Settings` alone, only the 1.0 case would show it. So I run both coefficients through both factories and also compare the stored coefficient.

For the bottom-up kind, the initial clustering is a factory-valued parameter that allows no choice. Nothing chosen must give 0, equal frequency 1, clustering centres 2 and equal width 3. This order differs from the one in which the private group offers its children, where equal width comes first, so an implementation that used the child's position would give wrong numbers. I go through all four cases. In the same list I set `labelsBound` to false and `cutPercent` to 80.0. Both differ from the list defaults of true and 100.0 and from the directly made creator's true and 93.0, so a value that is ignored cannot pass by accident. For entropy I try the kinds 0, 1 and 2, since 1 alone is the default and would prove little.

Every case repeats the same steps: take the factory's default list, change it as its own type, and narrow the creator that comes back. I put these steps in a small template in the anonymous namespace, next to `factoryNamed`. The reference cast to the list type throws if a factory hands out a list of another kind, which fails the calling test just as `factoryNamed` does. Building `Settings` by hand would be shorter, but it would bypass `createCreator`, which is the very step under test.

I stop at the creators and train nothing. Supervised training needs a nominal class in the dataset, and the partitions it finds are a separate matter that probably belongs with tests of each discretizer. The new test stands just before the binning record test, beside the other list checks, and the existing checks keep their expectations. Since only settings are compared and each value is passed through without arithmetic, exact comparison of the doubles is safe.

@@ -44,6 +44,15 @@
 // test.
 const vekFeatTransform::Factory& factoryNamed(const char* shortName) {
   return dynamic_cast<const vekFeatTransform::Factory&>(*ObjectFactory::instance().findByShortName(shortName));
+}
+
+// The creator a factory makes from its default list after the given change to it. A list of another
+// type makes the reference cast throw, which fails the calling test.
+template <class Creator, class List, class Change>
+std::unique_ptr<Creator> creatorFrom(const vekFeatTransform::Factory& factory, Change change) {
+  auto list = factory.createDefaultParams();
+  change(dynamic_cast<List&>(*list));
+  return creatorAs<Creator>(factory.createCreator(*list));
 }
 
 }  // namespace
@@ -182,6 +191,45 @@
   EXPECT_EQ(FeatNormalizeUtils::Factory::instance().createDefaultParams()->getCount(), 0);
 }
 
+TEST(vekTransformFactories, SupervisedCreatorsTakeTheirSettingsFromTheList) {
+  using BottomUp = FeatDiscretizeClusteringUtils::Creator;
+  using TopDown = FeatDiscretizeClusteringTopDownUtils::Creator;
+  const auto& bottomUp = FeatDiscretizeClusteringUtils::Factory::instance();
+  const auto& topDown = FeatDiscretizeClusteringTopDownUtils::Factory::instance();
+  // Direct mode is no parameter of its own but follows from a coefficient below 1, so 1.0, the
+  // default of both lists, is the first value without it.
+  for (const double coefficient : {0.5, 1.0}) {
+    const auto change = [&](auto& list) { list.mvdmCoefficient.set(coefficient); };
+    const auto up = creatorFrom<BottomUp, FactoryParams::ClusteringParamList>(bottomUp, change);
+    EXPECT_EQ(up->getSettings().mvdmCoefficient, coefficient);
+    EXPECT_EQ(up->getSettings().directMode, coefficient < 1.0);
+    const auto down = creatorFrom<TopDown, FactoryParams::ClusteringTopDownParamList>(topDown, change);
+    EXPECT_EQ(down->getSettings().mvdmCoefficient, coefficient);
+    EXPECT_EQ(down->getSettings().directMode, coefficient < 1.0);
+  }
+  // The numbers of the first partitions do not follow the order of the private group's children.
+  const std::vector<std::pair<const FactoryBase*, int>> initialKinds = {
+      {nullptr, 0},
+      {&FeatDiscretizeESUtils::Factory::instance(), 1},
+      {&FeatDiscretizeClusteringCentersUtils::Factory::instance(), 2},
+      {&FeatDiscretizeELUtils::Factory::instance(), 3}};
+  for (const auto& initial : initialKinds) {
+    const auto up = creatorFrom<BottomUp, FactoryParams::ClusteringParamList>(bottomUp, [&](auto& list) {
+      list.initialClustering.select(initial.first);
+      list.labelsBound.set(false);
+      list.cutPercent.set(80.0);
+    });
+    EXPECT_EQ(up->getSettings().initialKind, initial.second);
+    EXPECT_FALSE(up->getSettings().labelsBound);
+    EXPECT_EQ(up->getSettings().cutPercent, 80.0);
+  }
+  for (const int kind : {0, 1, 2}) {
+    const auto entropy = creatorFrom<FeatDiscretizeEntropyUtils::Creator, FactoryParams::EntropyParamList>(
+        FeatDiscretizeEntropyUtils::Factory::instance(), [&](auto& list) { list.kind.setSelected(kind); });
+    EXPECT_EQ(entropy->getKind(), kind);
+  }
+}
+
 TEST(vekTransformFactories, BinningCreatorRecordIsTheNumberOfIntervals) {
   const auto& es = FeatDiscretizeESUtils::Factory::instance();
   auto out = textStream();
